The games log tests write games that are blank except for the net amount, and read back only that amount. A save, merge or delete that lost or mixed up the other 31 amounts of a game would pass unnoticed. I want these tests to notice when any amount of a counted game is wrong. They should also cover merging after a deletion, merging into a freshly saved copy, logs of several thousand games, and finding a game by an amount other than the net. A log is the player's whole record, so a damaged game must not slip through.

The weakness sits in the two fixture helpers. WriteLog pushes an empty GlgGame for each net and sets only index 8, so the other 31 amounts of every game are zero. NetsIn reads a file back with ReadGlg and keeps index 8 divided by kDollar. Everything the tests say about the content of a log through NetsIn is therefore a statement about one amount in 32.

A concrete case shows what that hides. Suppose a merge copies a game with net 3 but drops every amount behind index 8. Under the present lines the written game is zero there anyway, so the damaged copy is identical to the right one, and NetsIn gives 3. Even if the helper wrote real values there, NetsIn would still give 3, because it never looks at them. Both halves have to change together.

So I want each game to be recognisable in all its fields. A new static helper, GameOf, builds a game from its net: index 8 holds the net in ten-thousandths as before, and any other field i holds 100 * (net + 2) + i dollars. For net 3 and field 5 that is 505 dollars, or 5,050,000 raw. For net 4 the same field holds 605. A field that lands in the wrong slot or comes from a neighbouring game no longer matches.

The filler has to stay clear of the values that the find test searches for. It looks for small nets such as -1, and one of its steps relies on a value not being found at all. With a net of -1 the filler starts at 100, and it only grows from there, so no field other than 8 can hold -1 or any other small number. The condition is that nets are -1 or more, which I state in the comment on the helper.

On the reading side I considered a second helper that returns whole games, used in new checks beside the existing ones. That would leave the existing NetsIn checks as weak as they are, and every new test would have to remember which helper to use. It is better that NetsIn itself compares each game with GameOf of the net it has just read. The expectations that call it keep their form and become stricter at once.

That only works if every file given to NetsIn comes from WriteLog or is made from such files by the commands. A game logged by the program would carry its own amounts and fail the comparison. The test of the log named by a game file probably checks such a log through ReadGlg and its count alone, so it should not be affected, but that is the one assumption to check when the suite is run.

How a mismatch is reported matters once logs get long. An EXPECT_EQ inside the loop could print thousands of failures for one shifted record. I keep the number of the first game that does not match, go on collecting the nets, and make one expectation after the loop, with the file name in the message. The value 0 means that all games are whole. The failure then points at the place where the damage begins, and the caller still gets the full list of nets to compare.

There is a smaller fault in the same loop. It indexes log.games up to log.count without a bound, while GlgLog keeps the count and the complete records separately. If a command raised the count without writing the records, the test would read past the end of the vector. With at() that becomes an exception, which GoogleTest reports as a failure of that test.

With recognisable games, some further cases become worth having. The first is a merge after a deletion. Deleting from a log moves the later games up and leaves the file as long as it was, so stale records lie behind the last game that counts. If a merge appended at the end of the file instead of behind the counted games, it would go wrong only here. Starting from nets 1 to 5, deleting 2 to 4 leaves 1 and 5, and merging 8 and 9 must give 1, 5, 8, 9. I also pin down that the file length does not change, since otherwise the stale records would not exist and the case would prove nothing. Saving that log under another name must then give the same four games.

The second is length. The log reader hands out games in blocks of some thousands at most, so a log of a few games probably never needs a second block. I choose 10,000 games, split as 4,000 in the default log and 6,000 in the file to be merged. At 256 bytes a record that is about 2.5 MB, which is small enough for a unit test. The nets run from 1 to 10,000 through std::iota, so every game differs from every other, and a lost, repeated or swapped block shows up in the list. This needs the numeric header.

The same long log is then saved as a new file, which becomes the log in use, and its games 1 to 3 are deleted there. Deleting from the front moves all the remaining 9,997 games by three places, a shift far smaller than a block, so source and destination overlap. The expected result is the list of nets without its first three. The default log must still hold all 10,000 games, because the deletion belongs to the copy alone.

The third case extends the test that saves a log over b.glg. At present it ends the save with a byte comparison of b.glg and a.glg, which says nothing about whether later changes go to the copy only. Merging a.glg into the copy must give 1, 2, 3, 1, 2, 3 in b.glg and leave 1, 2, 3 in a.glg. It also shows that a.glg, no longer the log in use, is now accepted as the source of a merge.

The last case is the search. With blank fields, looking for any amount but the net could only ever match zeros. Now the handle of a game with net -1 is 105 dollars, since 100 * (-1 + 2) + 5 is 105. Games 2 and 4 have that net, so from top line 1 a search for 105 under kHandleValue must give game 2, and Next must give game 4. I set the top line myself, so the case does not depend on where the preceding failed searches leave it. I place it before the log is emptied, and the final search still has to find nothing, as an empty log has no games.

I leave break-points and the prompts alone, because they do not touch the content of games. The comment at the head of the tests says that the files are written and read through the net amount in field 8, which would no longer be the whole truth, so it has to say that the remaining fields are filled and checked as well. Nothing in the program changes, and no existing expectation is dropped or relaxed.

@@ -3,13 +3,17 @@
  * games, break-points, find, and the log path carried by a game file. Each test queues answers,
  * typed entries or chosen file names on surface_ and runs a command on game_. It then checks the
  * command's result, the messages shown and the .glg files. WriteLog and NetsIn write and read
- * those files through the net amount in field 8 of each game. Queued answers are used in turn, so
- * each step's setup must match the prompts the command raises.
+ * those files. A test names a game by its net amount, field 8; the other 31 fields follow from the
+ * net, and NetsIn checks them too, so a game that was damaged on its way fails the test. Queued
+ * answers are used in turn, so each step's setup must match the prompts the command raises.
  */
 #include "files/games_log_commands.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "files/file_dialog.h"
 #include "files/game_file.h"
@@ -39,19 +43,34 @@
 
 class GamesLogCommandsTest : public StartedGame<WatchedSurface> {
  protected:
-  // Each game is blank except field 8, which holds net whole dollars in ten-thousandths.
+  // The game that stands for a net of -1 or more. Field 8 holds net whole dollars in
+  // ten-thousandths; any other field i holds 100 * (net + 2) + i dollars, which tells the game and
+  // the field apart from all others and is never as small as the nets that are searched for.
+  static GlgGame GameOf(std::int64_t net) {
+    GlgGame game{};
+    for (std::size_t i = 0; i < game.size(); ++i) {
+      game[i] = (100 * (net + 2) + static_cast<std::int64_t>(i)) * kDollar;
+    }
+    game[8] = net * kDollar;
+    return game;
+  }
   void WriteLog(const std::string& name, const std::vector<std::int64_t>& nets) {
     std::vector<GlgGame> games;
-    for (const std::int64_t net : nets) games.push_back({}), games.back()[8] = net * kDollar;
+    for (const std::int64_t net : nets) games.push_back(GameOf(net));
     Write(Path(name), GlgBytes(games));
   }
-  // Only the first log.count games are read, so records past the header's count are ignored.
+  // The nets of a log whose games all come from WriteLog; each game must still be whole. Only the
+  // first log.count games are read, so records past the header's count are ignored.
   std::vector<std::int64_t> NetsIn(const std::string& name) const {
     const GlgLog log = ReadGlg(Bytes(Path(name)));
     std::vector<std::int64_t> nets;
+    int first_damaged = 0;  // counted from 1; one report is enough for a long log
     for (int i = 0; i < log.count; ++i) {
-      nets.push_back(log.games[static_cast<std::size_t>(i)][8] / kDollar);
+      const GlgGame& game = log.games.at(static_cast<std::size_t>(i));
+      nets.push_back(game[8] / kDollar);
+      if (first_damaged == 0 && game != GameOf(nets.back())) first_damaged = i + 1;
     }
+    EXPECT_EQ(first_damaged, 0) << "is the first game of " << name << " with a wrong amount";
     return nets;
   }
 };
@@ -148,6 +167,12 @@
   // Save As copies the log in use byte for byte and switches to the copy.
   EXPECT_EQ(Bytes(Path("b.glg")), Bytes(Path("a.glg")));
 
+  // a.glg is no longer in use, so it can be merged into the copy, and stays as it is itself.
+  surface_.files = {"a.glg"};
+  EXPECT_TRUE(MergeLogCommand(*game_));
+  EXPECT_THAT(NetsIn("b.glg"), ElementsAre(1, 2, 3, 1, 2, 3));
+  EXPECT_THAT(NetsIn("a.glg"), ElementsAre(1, 2, 3));
+
   surface_.Answer(kAnswerYes);
   // After a Yes, deleting the file in use makes default.glg the log again.
   EXPECT_TRUE(DeleteChosenFile(*game_, "Open Games Log", Path("b.glg")));
@@ -194,6 +219,49 @@
   EXPECT_FALSE(DeleteGamesCommand(*game_));
 }
 
+TEST_F(GamesLogCommandsTest, MergingAfterADeletion) {
+  WriteLog("default.glg", {1, 2, 3, 4, 5});
+  WriteLog("b.glg", {8, 9});
+  const std::size_t size = Bytes(Path("default.glg")).size();
+  surface_.Type("2", "4");
+  ASSERT_TRUE(DeleteGamesCommand(*game_));
+  // The file keeps its length, so records without a meaning lie behind the two games left.
+  EXPECT_EQ(Bytes(Path("default.glg")).size(), size);
+  EXPECT_THAT(NetsIn("default.glg"), ElementsAre(1, 5));
+
+  // The merged games follow the last game that counts, not the end of the file.
+  surface_.files = {"b.glg"};
+  EXPECT_TRUE(MergeLogCommand(*game_));
+  EXPECT_THAT(NetsIn("default.glg"), ElementsAre(1, 5, 8, 9));
+  surface_.files = {"c.glg"};
+  EXPECT_TRUE(SaveLogAsCommand(*game_));
+  EXPECT_THAT(NetsIn("c.glg"), ElementsAre(1, 5, 8, 9));
+}
+
+TEST_F(GamesLogCommandsTest, LongLogsKeepTheirGames) {
+  // Games are read some thousands at a time at most, so a log this long takes several blocks. No
+  // two games are alike.
+  std::vector<std::int64_t> nets(10'000);
+  std::iota(nets.begin(), nets.end(), 1);
+  const auto split = nets.begin() + 4'000;
+  WriteLog("default.glg", std::vector<std::int64_t>(nets.begin(), split));
+  WriteLog("rest.glg", std::vector<std::int64_t>(split, nets.end()));
+  surface_.files = {"rest.glg"};
+  EXPECT_TRUE(MergeLogCommand(*game_));
+  EXPECT_EQ(NetsIn("default.glg"), nets);
+
+  surface_.files = {"all.glg"};
+  EXPECT_TRUE(SaveLogAsCommand(*game_));
+  EXPECT_EQ(NetsIn("all.glg"), nets);
+
+  // Every game left in the copy moves up by three; the log it was copied from stays whole.
+  surface_.Type("1", "3");
+  EXPECT_TRUE(DeleteGamesCommand(*game_));
+  EXPECT_EQ(NetsIn("default.glg"), nets);
+  nets.erase(nets.begin(), nets.begin() + 3);
+  EXPECT_EQ(NetsIn("all.glg"), nets);
+}
+
 TEST_F(GamesLogCommandsTest, BreakPoints) {
   // Typed high first; the command stores them ordered as raw ten-thousandths, so -50.5 is -505,000
   // and 200 is 2,000,000.
@@ -245,6 +313,14 @@
   surface_.Type("");
   EXPECT_EQ(find(FindDirection::kAsk), 0);
   EXPECT_EQ(surface_.messages.size(), 2u);  // an empty answer ends it
+  // Amounts other than the net are searched in their own field: games 2 and 4, which net -1, have
+  // a handle of 105.
+  game_->GamesTopLine = 1;
+  surface_.Type("105");
+  EXPECT_TRUE(FindGameCommand(*game_, kHandleValue, FindDirection::kAsk));
+  EXPECT_EQ(game_->GamesTopLine, 2);
+  EXPECT_TRUE(FindGameCommand(*game_, kHandleValue, FindDirection::kNext));
+  EXPECT_EQ(game_->GamesTopLine, 4);
   Write(Path("default.glg"), GlgHeader(0));
   // A log with no games finds nothing.
   EXPECT_EQ(find(FindDirection::kPrevious), 0);
